Loading the fixture report builds the complete row table from scratch in every test, including a JPEG per row, although the rows depend on the row count alone. When several report window tests run in one program, the same table is therefore made again and again.

Build the rows for a given count once per test program, and likewise work out the template path once. Each test must still have rows of its own, so that changing them cannot affect a later test. A load that ends up with a different number of rows than requested should fail right there.

`LoadReport` starts with `FRows = FixtureRows(ARows)`, so each call builds a complete table and moves it into the fixture. GoogleTest constructs a new fixture object for every test, which means `FRows` starts empty each time and nothing carries over. The rows hold texts, barcode data and a JPEG blob in PHOTO, so they are probably the most expensive input that `LoadReport` prepares. I have to check whether `FixtureRows` encodes the JPEG once per call or once per row, but either way the work is repeated for identical content.

The result is determined by the argument. `FixtureRows` takes only a count, and its numbers, names, codes and single-colour photo follow from the row position, so two calls with the same count should give equal tables. That makes the count a safe key. I keep the finished tables in a function-local `std::map` inside `SharedRows`, which calls `FixtureRows` only for a count that it has not met before.

I considered keeping just the largest table and cutting smaller ones out of it. That would save a little more when counts differ, but it assumes that row 1 of a 25-row table equals row 1 of a 100-row table. The NO field is zero-padded text, and its width could depend on the count. One table per count needs no such assumption, and the report window tests use only a few different counts.

Isolation between tests matters more than the saving. `FRows` stays a value member, and the assignment from `SharedRows` copies the table. `brxTReportTableSource` holds a `QStringList` and a `QList<QVariantList>`, both implicitly shared, so the copy only takes references to the existing data. If a test calls `AddRow` or `Clear` on `FRows`, its list detaches and the kept table remains as it was. Binding the report directly to the kept table would save even that small copy, but then the fixture's `FRows` would no longer be what the report reads. `SharedRows` returns a const reference for the same reason.

Take two tests that each call `LoadReport(25)` in one program. Under the present lines `FixtureRows(25)` runs twice and 50 rows are built. Under the new lines the first call finds no entry for 25, builds 25 rows and stores them, and the second call copies the stored table, so 25 rows are built in total. If a third test then calls `LoadReport(100)`, the map has no entry for 100, and `FixtureRows(100)` runs once. The 100-row table is independent of the 25-row one.

`LoadReport(0)` needs no special case. The map stores an empty table under the key 0, and the report is bound to an empty source as before. The lookup uses `find` and compares with `end()`, so a stored table without rows still counts as present. I avoid `operator[]`, because it would default-construct a table without field names for an unknown count, and that could be mistaken for a finished one.

A kept table also means that a faulty one would reach every later test with the same count. For that reason `LoadReport` now asserts that `FRows.RowCount()` equals `ARows` before it loads the template. With 25 requested and 25 delivered the check passes silently. With a short table the test fails at the load, instead of later through a puzzling page count in a preview. An `ASSERT` fits here, because `LoadReport` returns void and already uses one for the template.

`TemplateFile` has the same pattern on a much smaller scale. It passes the same literal to `FixtureTemplate` on every call, and both `LoadReport` and the tests that open the preview ask for it. A function-local static works out the path once, and returning it by value only copies a shared `QString`. I do not expect this to be measurable by itself. I leave `FReport.LoadFromFile` as it is, however: it replaces the template of a report that belongs to one test, and skipping it could leave pages from an earlier load in place.

The benefit depends on how the tests are run. If the runner starts a separate process for every test, each process builds its own tables, and only repeated loads within one test become cheaper. The tables live until the program ends, which is acceptable for a handful of small ones, and the map needs no lock as long as the fixture is used from the main thread, as Qt widgets require. The existing report window tests should pass unchanged. A useful extra case would load 25 rows, add one to `FRows`, load 25 again and expect a row count of 25, since that pins down that the kept table is not altered.

@@ -3,6 +3,10 @@
  * main window and gives the report a printer factory that notes the options, the target file and
  * the lock of the preview in FPrints before it returns a PDF printer. LoadReport has to run before
  * a test shows or prints the report.
+ *
+ * What is the same for every test is made once per test program: the path of the template and
+ * the row table of each row count. A test works on its own copy of the rows, so it may change
+ * them without any effect on the tests after it.
  */
 #include "tests/foundation/reports/ReportWindowsFixture.h"
 
@@ -15,7 +19,25 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <map>
+
 namespace vtest {
+
+namespace {
+
+// The fixture rows for ACount. They follow from the count alone, so each table is built on the
+// first request and kept until the program ends. The tables are kept per count and not cut from
+// a larger one, because a row's texts may depend on how many rows there are.
+const brxTReportTableSource &SharedRows(int ACount)
+{
+    static std::map<int, brxTReportTableSource> tables;
+    auto table = tables.find(ACount);
+    if (table == tables.end())
+        table = tables.emplace(ACount, FixtureRows(ACount)).first;
+    return table->second;
+}
+
+} // namespace
 
 const QString ReportWindowsFixture::Key = QStringLiteral("\\Software\\VantorixCanon 1.0.0.1");
 
@@ -55,12 +77,18 @@
 
 QString ReportWindowsFixture::TemplateFile() const
 {
-    return FixtureTemplate(QStringLiteral("Rows - Detail.fr3"));
+    // Every test uses the same file, so its path is worked out once.
+    static const QString file = FixtureTemplate(QStringLiteral("Rows - Detail.fr3"));
+    return file;
 }
 
 void ReportWindowsFixture::LoadReport(int ARows)
 {
-    FRows = FixtureRows(ARows);
+    // The copy shares its data with the kept table until the test changes FRows.
+    FRows = SharedRows(ARows);
+    // A faulty table would reach every later test with this count, so it fails here and not
+    // through the page count of a preview.
+    ASSERT_EQ(FRows.RowCount(), ARows);
     ASSERT_TRUE(FReport.LoadFromFile(TemplateFile())) << FReport.ErrorText().toStdString();
     FReport.SetRowSource(QStringLiteral("frxDBDataset1"), &FRows);
 }
